The heap accounting in this file repeats itself. The usable size that a block adds to or takes off a counter is computed in four places, zero-filling is written separately for ordinary blocks and tables, and the base budget and its strict flag are stored together in two places. The function that caches the base also parses BL_HEAP inline. These rules must agree or the free figure drifts, so each should be stated once and be easy to check. This is a pure cleanup: budgets, counts, failure results and the handling of BL_HEAP must stay exactly as they are.

The accounting depends on one symmetry: whatever a block adds to a counter when it is taken must come off again when it is given back. Today that figure is the expression static_cast<long>(malloc_usable_size(block)), and it is written out four times. LBL_Take adds it to HeapInUse, LBL_Give subtracts it, LB_CallocTable adds it to TableBytes and LB_FreeTable subtracts it. The reason for the symmetry is explained only in a comment inside LBL_Take, although it applies just as much to the table counter.

If someone changed the measure in one of those four places, for example to the requested size, the code would still compile and the count would slowly drift. Suppose a request for 100 bytes gets a block whose usable size is 104. Today HeapInUse rises by 104 and falls by 104. If the adding side used 100 and the subtracting side 104, every such block would leave the counter 4 bytes too low. A single function for the figure removes that possibility, and it gives the explanation a place where it covers both counters.

I therefore introduce LBL_BlockBytes in the anonymous namespace, next to the counters, and let all four sites call it. I considered a larger helper that takes a counter and a sign and does the arithmetic as well. That would save nothing, because each site is already a single += or -= statement, and a sign argument is harder to read than the operator. The helper only measures, and the callers keep their own operators and their own null checks.

The second repetition is zero-filling. LB_Calloc takes a block, clears it if it is not null and returns it. LB_CallocTable takes a block in one of two ways, returns early on null, clears it and then counts it. A small LBL_Clear, which passes nullptr through, expresses both. LB_Calloc becomes one return statement, and LB_CallocTable wraps its choice between LB_Alloc and LBL_Take in the same call.

An alternative for the table function is to call LB_Calloc in the strict case and clear by hand in the other. That keeps two routes to a zeroed block inside one function, which is what I want to get rid of. With LBL_Clear around the whole conditional expression, the only difference between the strict and the default case is where the block comes from, and that is the real difference between them.

The early return on null in LB_CallocTable then becomes a condition on the counting statement. For a strict budget that cannot hold the table, LB_Alloc gives nullptr, LBL_Clear returns it untouched, TableBytes does not move and the caller gets nullptr, just as now. The check for size 0 stays ahead of all this. So does the leading call to LBL_ReadBase, because Strict is only settled once the base has been read, and the conditional depends on it.

The third part is LBL_ReadBase. It does three jobs: it returns a cached base, it parses BL_HEAP through nested conditions with two mutable locals, and it stores Strict and HeapBase. I move the parsing into LBL_ReadEnvironment, which returns the value in bytes, or -1 when the variable is unset, negative or non-numeric. Using -1 for "no value" is safe here because a negative BL_HEAP is already rejected, so the sentinel cannot collide with a budget that anyone may set. A std::optional would also work, but it needs another header, and LBL_ReadBase already treats a negative base as one that has not been read.

Storing the pair is shared with LB_SetHeapBudget, which writes Strict = true and then HeapBase = bytes. Both places write the flag before the base, and that order is useful: with the default atomic ordering, a thread that sees the new base also sees the flag that was stored ahead of it. Nothing in the code says so at present. LBL_StoreBase keeps the order and states the reason, and it returns the base so that LBL_ReadBase can end in one return statement. LB_GrowHeapBudget stays outside this, since it moves the base and must leave the flag alone.

Some values show that the parsing does not change. With BL_HEAP set to 1000, strtol gives 1000 and moves end past env, so today base becomes 1000 and strict becomes true. In the new form LBL_ReadEnvironment returns 1000 and LBL_StoreBase(1000, true) stores the same pair. With BL_HEAP set to -5, the present condition fails on value >= 0 and leaves the default budget with strict false. In the new form the result is -1, and LBL_StoreBase(LB_DefaultHeapBudget, false) runs.

Two less obvious inputs deserve the same check. BL_HEAP set to 0 is accepted today as a strict budget of zero bytes, and it still is, because both the parser and LBL_ReadBase compare with >= 0 and not with > 0. A value such as 12abc is read as 12, since only end != env is tested and trailing characters are ignored. I keep that tolerance, because tightening it would be a change of behaviour and not a cleanup. An empty string leaves end equal to env and so falls back to the default.

The public functions keep their signatures, so callers are not affected. db/extras.cpp and db/indices.cpp go on getting zeroed tables from LB_CallocTable, and the fuzz target still sets a strict budget through LB_SetHeapBudget. The new helpers have internal linkage, so no header has to change. They also allocate nothing themselves, which matters because the same counting allocator serves the program-wide operator new, and a helper that allocated could end up calling itself.

For tests, the figures worth pinning down are the ones this cleanup could disturb. LB_HeapInUse and LB_TableMemory should return to their starting values after a table is allocated and freed, under the default budget and under a strict one. A table that does not fit a strict budget should give nullptr and leave LB_TableMemory alone. tests/lib/memory_test.cpp already compares LB_TableMemory with an earlier figure, so part of this is probably covered. A case that sets BL_HEAP to 0, -5 and 12abc, with LB_ResetHeapBudget before each read, would fix the parsing rules as well.

@@ -22,24 +22,39 @@
 std::atomic<bool> Strict{false};  // BL_HEAP or a test set the budget
 std::atomic<long> TableBytes{0};  // what the database's tables hold
 
-// Caches the base on the first call; a negative or non-numeric BL_HEAP keeps the default and a
-// non-strict budget.
+// What BLOCK weighs in the counters: its usable size, which can exceed the request. Taking and
+// giving use this same figure, so a count returns to its starting value once every block is freed.
+long LBL_BlockBytes(void* block) { return static_cast<long>(malloc_usable_size(block)); }
+
+// Zero-fills the SIZE bytes of BLOCK; passes nullptr through.
+void* LBL_Clear(void* block, std::size_t size) {
+  if (block) std::memset(block, 0, size);
+  return block;
+}
+
+// BL_HEAP in bytes; -1 when it is unset, negative or non-numeric.
+long LBL_ReadEnvironment() {
+  const char* env = std::getenv("BL_HEAP");
+  if (!env) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(env, &end, 10);
+  return end != env && value >= 0 ? value : -1;
+}
+
+// Stores the base and whether it is strict. Strict goes first, so that whoever reads the new base
+// finds the matching flag.
+long LBL_StoreBase(long bytes, bool strict) {
+  Strict = strict;
+  HeapBase = bytes;
+  return bytes;
+}
+
+// Caches the base on the first call; without a usable BL_HEAP it is the default and not strict.
 long LBL_ReadBase() {
-  long base = HeapBase.load();
+  const long base = HeapBase.load();
   if (base >= 0) return base;
-  base = LB_DefaultHeapBudget;
-  bool strict = false;
-  if (const char* env = std::getenv("BL_HEAP")) {
-    char* end = nullptr;
-    long value = std::strtol(env, &end, 10);
-    if (end != env && value >= 0) {
-      base = value;
-      strict = true;
-    }
-  }
-  Strict = strict;
-  HeapBase = base;
-  return base;
+  const long forced = LBL_ReadEnvironment();
+  return forced >= 0 ? LBL_StoreBase(forced, true) : LBL_StoreBase(LB_DefaultHeapBudget, false);
 }
 
 long LBL_ReadBudget() {
@@ -55,15 +70,13 @@
   void* block = alignment > alignof(std::max_align_t)
                     ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                     : std::malloc(size ? size : 1);
-  // The usable size can exceed the request. LBL_Give subtracts the same figure, so the count
-  // returns to its starting value once every block is freed.
-  if (block) HeapInUse += static_cast<long>(malloc_usable_size(block));
+  if (block) HeapInUse += LBL_BlockBytes(block);
   return block;
 }
 
 void LBL_Give(void* block) {
   if (!block) return;
-  HeapInUse -= static_cast<long>(malloc_usable_size(block));
+  HeapInUse -= LBL_BlockBytes(block);
   std::free(block);
 }
 
@@ -74,10 +87,7 @@
 }
 
 long LB_HeapBudget() { return LBL_ReadBudget(); }
-void LB_SetHeapBudget(long bytes) {
-  Strict = true;
-  HeapBase = bytes;
-}
+void LB_SetHeapBudget(long bytes) { LBL_StoreBase(bytes, true); }
 // Makes the next read take BL_HEAP or the default again; Strict is reset only by that read.
 void LB_ResetHeapBudget() { HeapBase = -1; }
 void LB_GrowHeapBudget(long bytes) { HeapBase = LBL_ReadBase() + bytes; }
@@ -95,9 +105,7 @@
 }
 
 void* LB_Calloc(std::size_t size) {
-  void* block = LB_Alloc(size);
-  if (block) std::memset(block, 0, size);
-  return block;
+  return LBL_Clear(LB_Alloc(size), size);
 }
 
 void LB_Free(void* block) { LBL_Give(block); }
@@ -105,17 +113,15 @@
 void* LB_CallocTable(std::size_t size) {
   LBL_ReadBase();
   if (size == 0) return nullptr;
-  void* block = Strict ? LB_Alloc(size) : LBL_Take(size, 0);
-  if (!block) return nullptr;
-  std::memset(block, 0, size);
+  void* block = LBL_Clear(Strict ? LB_Alloc(size) : LBL_Take(size, 0), size);
   // Counted whatever the budget, so the figure stays right when a test
   // switches between a strict and the default budget.
-  TableBytes += static_cast<long>(malloc_usable_size(block));
+  if (block) TableBytes += LBL_BlockBytes(block);
   return block;
 }
 
 void LB_FreeTable(void* block) {
   if (!block) return;
-  TableBytes -= static_cast<long>(malloc_usable_size(block));
+  TableBytes -= LBL_BlockBytes(block);
   LBL_Give(block);
 }
